Comparing two programs goes wrong after a very long block that has more words in one file than in the other. The rest of the longer block can be paired with the other file's next block, so identical blocks after it are reported as different. When such blocks differ in length, the comparison should resume with the block that follows in each file, so that the report stays usable.

`Blocks::next` hands out a long block in parts: it returns as soon as `block.count` reaches `MAX_BLOCK_WORDS`, and the following call reads on from there. That following call has no idea that it is still inside a block. At a `LineEnd` it returns only when `!block.empty()`, so if the block held exactly `MAX_BLOCK_WORDS` words, the line end is ignored and the words of the next block are read instead. `compare_programs` has the matching gap: after it reports a difference it asks both files for their next part, even when one block is over and the other still has words left.

Take file A with a block of exactly `MAX_BLOCK_WORDS` words followed by the lines `X1.` and `X2.`, and file B with the same block plus a final `X9.`, then the same two lines. Today the first parts match, then `X1.` is compared with `X9.`, `X2.` with `X1.`, and the end of A with `X2.`, which makes three differences. With the change, A's second part is empty and B's holds `X9.`, so there is one difference, "(end of block)" against `X9.`, and the following lines pair up. In the other form, A's block has `MAX_BLOCK_WORDS` + 5 words and B's has 3. The difference in the first parts is reported, but A's five leftover words are then compared with B's next block. Those five words have to be passed over.

A full part already tells that its block may go on, so I use `block.count == MAX_BLOCK_WORDS` as the marker and need no extra state. `next` reads it before it clears the count, and in that case a line end or the end of the program closes the block even when no word was added. At the end of the program such an empty part must not set `last`, because the end belongs to the call after it. Raising the limit would only move the fault to longer blocks, and collecting a block whole would give up the bound on memory. `finish` therefore drops the remaining parts one at a time, reusing the same `Block`.

I call `finish` only when the two counts differ. If both parts are full, both blocks go on and their later parts are still compared, as they are now. If the counts differ, at most one part is full, so `finish` does nothing for the other file. A read error inside `finish` needs no handling of its own: the program reader repeats its failed piece, so the following `next` returns false and the outcome is filled in as usual. An empty part also affects the line numbers, since `x.count - 1` would wrap around at zero. `next` keeps the line of the last word before it in `block.line`, and the difference uses that.

Tests should pin down blocks of exactly `MAX_BLOCK_WORDS` words against one word more and one word fewer, in both file orders, with identical blocks after them and a single difference expected. Two equal blocks of exactly that length should give no difference, also when the program ends right after them. A block several parts longer than its counterpart should cover the loop in `finish`.

@@ -79,8 +79,11 @@
 public:
     explicit Blocks(DosReader& in) : reader_(in, {program::Detail::Words, true}) {}
 
-    // False on a read error.
+    // False on a read error. After a full part (MAX_BLOCK_WORDS words) its block goes on:
+    // the part that ends it may be empty, and has the line of the last word before it.
     bool next(Block& block) {
+        const bool goes_on = block.count == MAX_BLOCK_WORDS;
+        if (goes_on) block.line = block.words[block.count - 1].line;
         block.count = 0;
         block.last = false;
         for (;;) {
@@ -95,12 +98,12 @@
                 break;
             case program::Kind::LineEnd:
                 // A { } comment across lines keeps its block together.
-                if (p.comment != program::Comment::Brace && !block.empty()) return true;
+                if (p.comment != program::Comment::Brace && (goes_on || !block.empty())) return true;
                 break;
             case program::Kind::Close:
             case program::Kind::Tail:
             case program::Kind::End:
-                if (block.empty()) {
+                if (block.empty() && !goes_on) {
                     block.last = true;
                     block.line = p.line;
                 }
@@ -112,6 +115,11 @@
             }
             if (block.count == MAX_BLOCK_WORDS) return true;
         }
+    }
+    // Passes over what is left of the block that the part in block belongs to. A read
+    // error on the way comes again with next().
+    void finish(Block& block) {
+        while (block.count == MAX_BLOCK_WORDS && next(block)) {}
     }
     int error() const { return reader_.error(); }
     program::ProgramReader& reader() { return reader_; }
@@ -275,12 +283,18 @@
                                   options.ignore_references && ref_a[i] && ref_b[i]))
             ++i;
         if (i == n && x.count == y.count) continue;
-        d.line_a = x.words[i < x.count ? i : x.count - 1].line;
-        d.line_b = y.words[i < y.count ? i : y.count - 1].line;
+        d.line_a = x.empty() ? x.line : x.words[i < x.count ? i : x.count - 1].line;
+        d.line_b = y.empty() ? y.line : y.words[i < y.count ? i : y.count - 1].line;
         d.a = i < x.count ? x.words[i].shown : "(end of block)";
         d.b = i < y.count ? y.words[i].shown : "(end of block)";
         ++outcome.differences;
         report(d);
+        // One block is over before the other: the rest of the longer one belongs to this
+        // difference, and the blocks after them are a pair again.
+        if (x.count != y.count) {
+            blocks_a.finish(x);
+            blocks_b.finish(y);
+        }
     }
 }
 
